The operators library can add, subtract, multiply and divide, but it has no operation for the remainder of a division. A script that wants to know whether a count is even, or to act on every tenth round, has to divide, multiply back and subtract.

Please provide `remainder<int>(x, y)`, with `%` as its short form, for the integer and floating-point types. The result should agree with the existing integer division, which truncates toward zero. An integer remainder by zero should be an execution error, while the smallest negative value by -1 should give 0.

The keyword table `kOperations` pairs `divide` with `/` and `multiply` with `*`, but it has no entry for a remainder, and neither the `op` enumeration nor the type selection knows one. This is a plain gap in the arithmetic set, not a fault in an existing operation. A keyword that is missing from the table is probably treated as unknown, so a script calling `remainder<int>` today does not get a usable statement from this library.

The workaround is clumsy. For 17 and 5 as `int`, a script divides to get 3, multiplies 3 by 5 to get 15, and subtracts 15 from 17 to get 2. It also fails in a case that has a good answer. The opening comment says that dividing the smallest negative value by -1 is an execution error, so the first step fails although the remainder is 0. For `double` the workaround does not work at all, because 7.5 divided by 2 is 3.75 and the script first has to cut off the fraction.

The main decision is the sign of the result. The opening comment states that integer division truncates toward zero, and the remainder that belongs to such a division takes the sign of the first operand. C++ defines `%` in the same way, so -17 and 5 give -2, and 17 and -5 give 2. A floored modulo would give 3 for -17 and 5, which is convenient for cyclic indexes but no longer fits `divide`: the quotient -3 times 5 plus 3 is -12, not -17. I choose the truncating form, and the name `remainder` describes it better than `modulo` would.

For integers, two divisors need care. A zero divisor is undefined behaviour in C++, so the functor throws `false` before it computes anything, which is how I make the statement fail without a detail text. The divisor -1 is the subtler one. For `int`, -2147483648 `%` -1 is undefined because the matching quotient does not fit, even though the remainder is 0. Every integer is a multiple of -1, so the functor returns 0 for that divisor whatever the first operand is. That is simpler than testing for the smallest value, and it gives the mathematically right answer instead of copying the failure of the division. The check applies only to signed types, because in an unsigned type the converted -1 is the largest value and an ordinary divisor.

For `float` and `double` I use `std::fmod`, which also takes its sign from the first operand, so both families follow one rule. 7.5 and 2 give 1.5, and -7.5 and 2 give -1.5. `std::fmod` comes from `<cmath>`, which the file already includes. A floating-point zero divisor gives NaN and does not throw. I leave it that way, because the comment promises an execution error only for integer division, and the request names only the integer case.

The functor takes a single type parameter, as `maxoffunc` does, so `numbers` can use it directly and no alias is needed. In the switch it sits between `divide` and `maxof`. The comment there says that for multiply through minof a non-numeric type gives `nullptr` without `withTypeReport`. The new case returns the result of `numbers` unchanged, so that comment stays true. Reporting the type only for this operation would make it differ from the arithmetic around it for no good reason.

Two things outside these lines still have to be checked. The script parser must accept `%` as a keyword, which is likely since `*` and `/` are already in the table, and no other library should already use the keyword `remainder`. The opening comment also needs a sentence on the remainder, because it is where the rules for integer arithmetic are stated.

A test should pin down the values 2, -2 and 2 for the pairs 17 and 5, -17 and 5, and 17 and -5, using both keywords at least once. It should also cover -2147483648 by -1 giving 0, an integer zero divisor failing, an unsigned type, and 7.5 by 2 giving 1.5 as `double`. The -1 case matters most, since a careless simplification of the functor would bring back undefined behaviour there.

@@ -5,7 +5,9 @@
 // (converted from whatever they hold) and the result is written with set, so a result value that
 // already holds a type keeps it. Integer arithmetic wraps around in two's complement; integer
 // division truncates toward zero, and dividing by zero or the smallest negative value by -1 is
-// an execution error.
+// an execution error. The remainder belongs to that truncating division, so it takes the sign of
+// the first operand; an integer remainder by zero is an execution error too, but the smallest
+// negative value by -1 leaves 0.
 #include "builtin_libraries.h"
 #include "operands.h"
 
@@ -116,6 +118,29 @@
             return R(static_cast<T>(x / y)); // truncates toward zero
         } else {
             return R(a / b);
+        }
+    }
+};
+
+template <class T>
+struct remainderfunc : binaryFunctor<T, T, T> {
+    // The sign follows the first operand, for integers and reals alike: 17 and 5 give 2, -17 and 5
+    // give -2, 17 and -5 give 2, and 7.5 and 2 give 1.5.
+    T operator()(const T& a, const T& b) const {
+        using V = rep_t<T>;
+        if constexpr (isInteger<V>) {
+            const V x = static_cast<V>(a);
+            const V y = static_cast<V>(b);
+            // An undefined remainder fails the statement without a detail text.
+            if (y == 0) throw false;
+            // Every integer is a multiple of -1. This is answered without computing x % y, which
+            // is undefined behaviour when x is the smallest negative value.
+            if constexpr (std::is_signed_v<V>)
+                if (y == V(-1)) return T(V(0));
+            return T(static_cast<V>(x % y));
+        } else {
+            // A zero divisor gives NaN here; only the integer remainder fails.
+            return T(std::fmod(static_cast<V>(a), static_cast<V>(b)));
         }
     }
 };
@@ -553,6 +578,7 @@
     subtract,
     multiply,
     divide,
+    remainder,
     maxof,
     minof,
     bitand_,
@@ -578,6 +604,7 @@
     {u"subtract", op::subtract},
     {u"multiply", op::multiply}, {u"*", op::multiply},
     {u"divide", op::divide},     {u"/", op::divide},
+    {u"remainder", op::remainder}, {u"%", op::remainder},
     {u"maxof", op::maxof},
     {u"minof", op::minof},
     {u"bitand", op::bitand_},
@@ -643,6 +670,7 @@
     // withTypeReport used for the bit and rounding operations.
     case op::multiply: return numbers<multiply_t>(type, params, flags);
     case op::divide: return numbers<divide_t>(type, params, flags);
+    case op::remainder: return numbers<remainderfunc>(type, params, flags);
     case op::maxof: return numbers<maxoffunc>(type, params, flags);
     case op::minof: return numbers<minoffunc>(type, params, flags);
     // bitand and bitor accept only integer types; any other type is reported with the type text
